The values of --size, --scale and --morph are partly judged by how they are written, not by the number they stand for. A size of 000512 is refused while 00512 is accepted, and a morph of 0.3333333333333333333333333333, as a script may well compute it, is refused although it lies between 0 and 1. In the other direction, a scale of 8.00000000000000001 or 0.99999999999999999 is accepted although it is outside 1 to 8. A correctly written number should be accepted exactly when it is in the option's range, however many digits it has. Signs, exponents and a point without digits on both sides stay refused.

Both number parsers mix up the length of a text with its value. parsePictureSize refuses anything longer than five characters before it looks at a digit, and parseDecimal refuses a whole part or a fraction longer than 20 digits. The header promises something else: a usage error is a size that is not a whole number from 16 to 8192, a scale that is not a decimal number from 1 to 8, or a morph that is not one from 0 to 1. The number of digits is not mentioned there, so a user whose value is in range gets an error that makes no sense.

For the size, the effect shows with zero padding. '00512' has five characters and gives 512, while '000512' has six and is refused, although both mean the same number. The five-character limit exists to keep the int from overflowing, and that purpose is legitimate. It can be served by the value itself: if I return false as soon as value exceeds largestPictureSize, the int holds at most 8192 before the next digit, so it never goes beyond 81929. Leading zeros then simply leave it at 0, and '000512' gives 512.

With that check inside the loop, only the lower bound is left to test afterwards. An empty text leaves value at 0, which is below smallestPictureSize, so it stays refused without a test of its own. A long run of nines is refused at the fourth digit, and a letter after valid digits is still refused by the digit test. The result is still assigned only after the whole text has passed.

For decimals, the 20-digit limit hurts more, because computed fractions easily exceed it. A morph of '0.3333333333333333333333333333' has 28 digits after the point and is refused today. std::strtod handles a text of any length and returns the nearest double, so the limit protects nothing there. The digits lambda can drop it and keep the two conditions that matter, namely that the part is not empty and contains digits only.

Dropping the limit alone would leave the second fault in place. The range is compared after strtod has rounded, so a text just outside a limit can land on it. With limits 1 and 8, '8.00000000000000001' reads as 8.0 and passes value <= high, and '0.99999999999999999' reads as 1.0 and passes value >= low. Both are accepted today, and with unlimited digits there would be even more ways to write such a number.

I therefore decide the range from the text's two parts before rounding the whole. If the whole part is below low, the number is too small whatever the fraction is. If it is above high, the number is too large. If it equals high, the fraction may contain only zeros. In the examples, '8.00000000000000001' has units equal to 8 and a fraction that is not zero, so it is refused, and '0.99999999999999999' has units 0, below 1, so it is refused too. The same text as a morph has limits 0 and 1, passes, and is stored as 1.0, which is within the range.

This works only when both limits are whole numbers, which holds for the ranges the header gives, and I state it in the comment above parseDecimal so that a later caller does not miss it. A general comparison of decimal strings would avoid the condition, but it is more code than these ranges need. A larger floating-point type would only move the rounding problem further out. A whole part too long for a double comes back from strtod as infinity, which is greater than high and is refused.

Tests should pin '000512' as 512 and the 28-digit morph as accepted, along with '1.0' for morph and '8.000' for scale, since zeros after the upper limit remain valid. They should also pin the refusals just outside each limit, a very long run of nines for both parsers, and the forms '.5', '1.', '+1' and '1e0'. Some existing test may expect '000512' to be refused; that still has to be checked, although such an expectation would contradict the header.

@@ -112,17 +112,18 @@
 // decimal digits.
 bool parsePictureSize(const std::string& text, int& size)
 {
-    // Five characters hold every size allowed and keep the sum at 99999 or less, so the int cannot
-    // overflow. Leading zeros count as characters: '00512' gives 512, '000512' is refused.
-    if (text.empty() || text.size() > 5)
-        return false;
+    // The upper limit is checked after every digit, so the int cannot overflow however long the
+    // text is. Leading zeros leave the value at 0 and make no difference: '512' and '000512' both
+    // give 512. An empty text gives 0, which is below the smallest size.
     int value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9')
             return false;
         value = value * 10 + (c - '0');
-    }
-    if (value < smallestPictureSize || value > largestPictureSize)
+        if (value > largestPictureSize)
+            return false;
+    }
+    if (value < smallestPictureSize)
         return false;
     size = value;
     return true;
@@ -151,7 +152,9 @@
 }
 
 // A decimal number from `low` to `high`: digits, and a point with digits
-// after it if any; nothing else.
+// after it if any; nothing else. The number of digits does not matter.
+// Both limits have to be whole numbers, because the range is judged by the
+// part before the point and by whether the part after it is zero.
 bool parseDecimal(const std::string& text, double low, double high, double& number)
 {
     // Without a point, find gives npos and substr(0, npos) is the whole text.
@@ -159,17 +162,23 @@
     const std::string whole = text.substr(0, point);
     const std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
     const auto digits = [](const std::string& part) {
-        return !part.empty() && part.size() <= 20 &&
-               part.find_first_not_of("0123456789") == std::string::npos;
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
     };
     // A point needs digits on both sides: '2' and '1.5' pass, while '.5', '1.', '+1' and '1e0' do
     // not. strtod would accept all of these, so the form is checked before it is called.
     if (!digits(whole) || (point != std::string::npos && !digits(fraction)))
         return false;
-    const double value = std::strtod(text.c_str(), nullptr);
-    if (!(value >= low && value <= high))
-        return false;
-    number = value;
+    // The nearest double may lie on a limit that the text itself misses: '0.99999999999999999' and
+    // '1.00000000000000001' both read as 1. So the range is decided before the number is rounded.
+    // A whole part below `low` is too small whatever follows it, and one equal to `high` allows
+    // only zeros after the point. A whole part too long for a double reads as infinity and is
+    // refused as too large.
+    const double units = std::strtod(whole.c_str(), nullptr);
+    const bool zeroFraction = fraction.find_first_not_of('0') == std::string::npos;
+    if (units < low || units > high || (units == high && !zeroFraction))
+        return false;
+    // Rounding can reach a limit from inside the range, but cannot cross it.
+    number = std::strtod(text.c_str(), nullptr);
     return true;
 }
 
